Encoding a partly transparent RGBA texture with EncodeToJPG passes its alpha to a format that cannot store it, so untouched transparent areas probably come out black. Such textures should appear in the JPEG as if laid on a white page; opaque textures should keep their colours.

EncodeToJPG converts the texture with ToFileImage and hands the result straight to lab::EncodeJpeg. JPEG has no alpha channel, and nothing on this path says what should happen to transparent pixels. The encoder probably just drops the fourth byte, which still has to be checked, and then a pixel shows whatever colour its RGB bytes hold. A new RGBA32 texture starts as transparent black, so its unpainted areas would turn solid black, and a soft edge would lose its blending.

I want to blend the converted image onto white before encoding. White is the usual page colour, and it keeps dark drawing on an empty texture readable, which black would not. The blend belongs in EncodeToJPG and not in ToFileImage, because EncodeToPNG probably shares that conversion and PNG can store alpha. A background parameter would need a different declaration for callers, so a fixed white is the smaller step. The FrameImage path needs no blend, because a captured frame is already opaque.

ImageData holds straight RGBA, so each colour channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Today a pixel of (0, 0, 0, 0) reaches the encoder unchanged; with the blend it arrives as (255, 255, 255, 255). A pixel of (200, 0, 0, 128) arrives as (227, 127, 127, 255). At alpha 255 the formula gives back c exactly, so opaque RGBA textures keep their colours. RGB24 textures have no alpha, so I skip the pass for them. The feedback view encodes a 24-bit capture, so its JPEG is unaffected.

The blend works on the converted copy, so the caller's texture is not modified, and the quality clamp and the empty-size check stay as they are. A test should encode a fully transparent RGBA32 texture, decode the JPEG and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with an opaque dark colour should show that it stays dark.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Blends straight-alpha pixels onto white and makes them opaque, for formats without alpha.
+void FlattenOntoWhite(ImageData& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::uint8_t* px = image.rgba.data() + i;
+    const int alpha = px[3];
+    // The 127 rounds to nearest: 0 at alpha 128 becomes 127, and alpha 255 keeps the value.
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<std::uint8_t>((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    px[3] = 255;
+  }
+}
+
 }  // namespace
 
 FrameImage ScreenCapture::CaptureScreenshot() {
@@ -78,7 +90,10 @@
 
 std::string ImageConversion::EncodeToJPG(const Texture2D& texture, int quality) {
   if (texture.Width() <= 0 || texture.Height() <= 0) return {};
-  return lab::EncodeJpeg(ToFileImage(texture), std::clamp(quality, 1, 100));
+  ImageData image = ToFileImage(texture);
+  // JPEG stores no alpha; without this, transparent pixels would show their hidden colour.
+  if (texture.Format() == TextureFormat::RGBA32) FlattenOntoWhite(image);
+  return lab::EncodeJpeg(image, std::clamp(quality, 1, 100));
 }
 
 bool ImageConversion::LoadImage(Texture2D& texture, std::string_view bytes, std::string_view source) {
